The tests for upgrading stored presets check the per-preset decision only with values well inside or well outside the traded parameters' ranges, and with one fixed knob curve. An off-by-one in a range check, or a curve judged by some of its points, could pass unnoticed and scramble a user's sound. Please cover values at and just past the ends of both ranges, knobs that disagree with the values or fit either order, and a knob on an untraded parameter. Also cover a further start after the upgrade, and a preset fitting neither order while the upgrade is held off.

The decision under test sorts a user preset by what its values fit: this build's order, the order before it, both or neither. In a library of mark 1, values that fit both are moved because the mark decides, and values that fit neither are left alone. The rows in `kStoredValues` describe this with a value at the latency switch's place, a value at the fine tuning's place and an optional knob.

The weakness is in which numbers those rows use. `EitherOrder` stores 1 and 0, `NeitherOrder` stores 25 and 30, and `FineTuningInThisOrder` stores 1 and 25. These sit comfortably on one side or the other of the switch's range. If the range check treated the switch's maximum as outside, or accepted one step more than it should, these three rows would still come out the same.

The knob has a similar gap. `std::copy` puts the same `kKnobPoints` into each knob, running from -20 to 20, so several points fall outside the switch's range at once. A check that looked only at the first point would reach the right answer. The two knob rows also pair the knob with values that fit either order, so they do not show what happens when the values point one way and the knob the other.

For the range ends I take the limits from `parsecParameter` instead of writing them as literals. The test should say "the last value the switch takes" and "one step past it", and the catalogue defines where that is. Because those limits are looked up at run time, I build these cases in a function called from the test, not in the static table, whose initialisation could otherwise depend on the order in which other translation units are set up.

With the switch's place at 0 and the fine tuning's place at the switch's maximum, both orders fit, so mark 1 must move the preset. With the fine tuning's place one higher, the older order no longer fits while this build's order still does, so the preset must be kept. The two outcomes give different stored bytes, so an error of one step in either direction shows. The present rows have no such neighbouring pair; their closest contrast is 0 against 25. The minimum gets the same treatment, with 1 at the switch's place.

I choose 0 beside the maximum on purpose. If the maximum happened to be 1, a preset holding 1 in both places would be identical before and after trading, and the comparison would prove nothing. A 0 there, and a 1 beside the minimum, keep the two forms distinct.

The fine tuning's own limits need a different arrangement. Placing its maximum at its current place would only separate keep from leave-unfitting, and both leave the bytes as stored. So I put the limit at the switch's place, where the older order kept the fine tuning, with 1 at the other place. At the limit the preset fits the older order alone and moves; one step beyond, it fits neither and stays. That difference is visible in the data.

For knobs, each case needs its own curve, so `StoredValues` gets a points member that defaults to the five numbers used today. The existing rows then keep their meaning without being rewritten. For example, values 1 and 0 with a knob on `kVoiceOneFine` and points 0, 0, 1, 1, 1 fit either order and move, while points 0, 0, 1, 1, 25 must be kept, because the last point alone is beyond what the switch takes. Under the fixed curve neither of these inputs can be expressed at all.

Two further rows set values and knob against each other. Values 25 and 1 alone belong to the older order, but a knob with the wide curve on `kVoiceOneFine` would then be aimed at the switch, so neither order fits and the preset stays as stored. The mirror case is 1 and 25 with that knob on `kLatencyMode`. A knob on `kMix`, which does not trade places, must not prevent a move, and its aim must survive it.

The test currently ends after checking the report of the start that upgrades. Presets whose values fit either order are exactly the ones a second pass could trade back, since only the raised mark distinguishes them. Comparing the library's contents before and after another start with `everyPreset` pins this down for both marks, and the report of that later start should be empty. I first require the contents to be non-empty, so that two failed queries cannot compare as equal.

The last case is a preset of 25 and 30 while another program's read holds the upgrade off. The run has to show it as stored and save it without trading, because the swapped pair would fit neither order either and could never be brought back. A single `TEST_F` using `startWhileAnotherProgramReads` is enough. The full-disk variant would need mounts and would exercise the same conversion. After the next start the mark is 2, the name is the saved one and the bytes are unchanged. I make no claim there about the copy beside the library, since whether one is kept when no preset moves still has to be checked.

The existing assertions keep working with more cases, because the expected number of moved presets is counted from the decisions and not written down. Names must remain distinct, since they identify the failing case through `SCOPED_TRACE`. The only other requirement is the `<array>` header for the curve's type. None of this touches the upgrade itself; it only states more exactly what the upgrade is expected to do at its boundaries.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -326,9 +327,9 @@
     int finePlace;      // value at the fine tuning's place
     int knobParameter;  // -1: no knob on the section
     StoredPresetUpgrade::Decision atMarkOne;
+    // The knob's curve; this one fits the fine tuning and not the switch.
+    std::array<int, 5> knobPoints = {{-20, -10, 0, 10, 20}};
 };
-
-constexpr int kKnobPoints[] = {-20, -10, 0, 10, 20};
 
 const StoredValues kStoredValues[] = {
     {"FineTuningInThisOrder", 1, 25, -1, StoredPresetUpgrade::Decision::keep},
@@ -337,7 +338,35 @@
     {"NeitherOrder", 25, 30, -1, StoredPresetUpgrade::Decision::leaveUnfitting},
     {"KnobOnTheFineTuningInThisOrder", 0, 1, kVoiceOneFine, StoredPresetUpgrade::Decision::keep},
     {"KnobOnTheFineTuningInTheOlderOrder", 1, 0, kLatencyMode, StoredPresetUpgrade::Decision::move},
+    {"ValuesInThisOrderKnobInTheOlder", 1, 25, kLatencyMode, StoredPresetUpgrade::Decision::leaveUnfitting},
+    {"ValuesInTheOlderOrderKnobInThis", 25, 1, kVoiceOneFine, StoredPresetUpgrade::Decision::leaveUnfitting},
+    {"KnobFittingEitherOrder", 1, 0, kVoiceOneFine, StoredPresetUpgrade::Decision::move, {{0, 0, 1, 1, 1}}},
+    {"KnobWithOnePointPastTheSwitch", 1, 0, kVoiceOneFine, StoredPresetUpgrade::Decision::keep, {{0, 0, 1, 1, 25}}},
+    {"KnobOnAParameterThatKeptItsPlace", 1, 0, kMix, StoredPresetUpgrade::Decision::move, {{20, 30, 40, 70, 80}}},
 };
+
+// Values at each end of the traded parameters' ranges and one step past it,
+// placed so that the step changes what the upgrade does at mark 1.
+std::vector<StoredValues> valuesAtTheRangeEnds() {
+    using Decision = StoredPresetUpgrade::Decision;
+    const int switchMin = parsecParameter(kLatencyMode).min;
+    const int switchMax = parsecParameter(kLatencyMode).max;
+    const int fineMin = parsecParameter(kVoiceOneFine).min;
+    const int fineMax = parsecParameter(kVoiceOneFine).max;
+    return {
+        // What the switch takes fits either order; a step past it is a fine
+        // tuning in this order.
+        {"AtTheSwitchsMin", 1, switchMin, -1, Decision::move},
+        {"BelowTheSwitchsMin", 1, switchMin - 1, -1, Decision::keep},
+        {"AtTheSwitchsMax", 0, switchMax, -1, Decision::move},
+        {"AboveTheSwitchsMax", 0, switchMax + 1, -1, Decision::keep},
+        // The fine tuning in the older order; a step past its range fits neither.
+        {"AtTheFineTuningsMin", fineMin, 1, -1, Decision::move},
+        {"BelowTheFineTuningsMin", fineMin - 1, 1, -1, Decision::leaveUnfitting},
+        {"AtTheFineTuningsMax", fineMax, 1, -1, Decision::move},
+        {"AboveTheFineTuningsMax", fineMax + 1, 1, -1, Decision::leaveUnfitting},
+    };
+}
 
 class StoredPresetDecisionTest : public StorageTestFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -354,7 +383,10 @@
         juce::MemoryBlock moved;
     };
     std::vector<Stored> stored;
-    for (const auto& c : kStoredValues) {
+    std::vector<StoredValues> cases(std::begin(kStoredValues), std::end(kStoredValues));
+    for (const auto& atAnEnd : valuesAtTheRangeEnds())
+        cases.push_back(atAnEnd);
+    for (const auto& c : cases) {
         auto values = conversiontest::minimalValues(kParsecPedal, kParsec);
         values.sections[kTradedSection][kLatencyMode] = c.latencyPlace;
         values.sections[kTradedSection][kVoiceOneFine] = c.finePlace;
@@ -362,7 +394,7 @@
             auto& knob = values.modifiers.at(0);
             knob[0] = kTradedSection;
             knob[1] = c.knobParameter;
-            std::copy(std::begin(kKnobPoints), std::end(kKnobPoints), knob.begin() + 2);
+            std::copy(c.knobPoints.begin(), c.knobPoints.end(), knob.begin() + 2);
         }
         juce::String id;
         ASSERT_TRUE(storageObject
@@ -393,6 +425,14 @@
     EXPECT_EQ(storageObject->getUpgradeReport().contains(juce::String(moved) + " of your own presets were brought"),
               moved > 0)
         << storageObject->getUpgradeReport();
+
+    // The next start trades nothing back, values that fit either order included.
+    const auto afterTheUpgrade = everyPreset(databaseFile(), key);
+    ASSERT_TRUE(afterTheUpgrade.isNotEmpty());
+    stop();
+    start();
+    EXPECT_EQ(everyPreset(databaseFile(), key), afterTheUpgrade);
+    EXPECT_TRUE(storageObject->getUpgradeReport().isEmpty()) << storageObject->getUpgradeReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, StoredPresetDecisionTest, ::testing::Values(1, 2),
@@ -479,6 +519,34 @@
     stop();
     start();
     expectUpgraded();
+}
+
+// Values that fit neither order, the upgrade held off: the run reads and
+// saves the preset as it is stored, and the next start leaves it so.
+TEST_F(StoredPresetUpgradeFailureTest, APresetThatFitsNeitherOrderStaysAsStoredThroughAHeldOffUpgrade) {
+    auto values = conversiontest::minimalValues(kParsecPedal, kParsec);
+    values.sections[kTradedSection][kLatencyMode] = 25;
+    values.sections[kTradedSection][kVoiceOneFine] = 30;
+    const auto stored = conversiontest::makeBlob(values);
+    const auto hex = juce::String::toHexString(stored.getData(), static_cast<int>(stored.getSize()), 0).toUpperCase();
+    ASSERT_TRUE(storage::TestContentDatabase::exec(
+        databaseFile(), key, ("UPDATE sonocraft SET data=x'" + hex + "' WHERE id='" + id + "'").toRawUTF8()));
+
+    ASSERT_NO_FATAL_FAILURE(startWhileAnotherProgramReads());
+    EXPECT_EQ(query("SELECT version FROM databaseInfo"), "1");
+    const auto shown = storageObject->getSonocraftById(id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data, stored);
+    ASSERT_TRUE(storageObject->updateSonocraft(id, "Saved", shown->data, shown->description).isStored());
+    EXPECT_EQ(storedHex(id), hex);
+    stop();
+
+    start();
+    EXPECT_EQ(query("SELECT version FROM databaseInfo"), "2");
+    const auto read = storageObject->getSonocraftById(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name, "Saved");
+    EXPECT_EQ(read->data, stored);
 }
 
 // What holds the upgrade's write off at the start, from a library that can
